Each Take in an exported file carries a FileName built from its animation stack's name, but only spaces are replaced. A stack called "Armature|Walk" or "run/fast" gets a FileName that common file systems reject or read as a path, and two stacks can share one FileName. Path-unsafe characters should become underscores, and clashing names should get a numeric suffix. Take names themselves must not change.

FbxTakesRecord derives the FileName of a Take by copying the stack's name, replacing each space with an underscore and appending ".tak". Everything else passes through untouched. A stack named "Armature|Walk" therefore yields "Armature|Walk.tak", which Windows does not accept as a file name, and "run/fast" yields "run/fast.tak", which reads as a file inside a directory. The mapping also loses information without checking the result: stacks named "Take 001" and "Take_001" both end up with "Take_001.tak", and so do two stacks that simply share a name.

The two problems belong together. Replacing more characters makes clashes more likely, because "a:b" and "a/b" both become "a_b". I therefore want one helper that cleans the name and also guarantees that the result differs from the names already handed out in the same Takes record. It needs a set of used names that lives as long as the loop over the stacks. A static set would be wrong, because a second export would then get different names from the first, and the same scene has to give the same records every time.

For the characters, I take the space plus the usual forbidden punctuation, which is < > : " / \ | ? and *, and the control characters below 0x20. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 name would otherwise count as negative and be replaced. An allow-list of ASCII letters and digits would be simpler to state, but it would flatten every non-ASCII letter into underscores. For clashes, the first stack keeps the plain name and later ones try "_2", "_3" and so on until one is free. With this, "Armature|Walk" gives "Armature_Walk.tak", and the pair "Take 001", "Take_001" gives "Take_001.tak" and "Take_001_2.tak".

A generated suffix can itself meet a real name. With stacks "Walk", "Walk" and "Walk_2", the second takes "Walk_2.tak", so the third becomes "Walk_2_2.tak". That is acceptable, since the check covers suffixed names too and the outcome depends only on stack order. An unnamed stack still gives ".tak", as it does today. The comparison is exact, so names differing only in case stay as they are; folding case properly for UTF-8 is more than this field deserves. The Take's own value and the Current entry keep the raw stack name, because readers probably match takes to stacks by it.

A test should build a scene with several stacks and look at the FileName children of the Take records. It should pin that "Take 001" alone still gives "Take_001.tak", that each forbidden character becomes an underscore, that a name with non-ASCII bytes survives, and that clashing names get their suffixes in stack order. It should also check that the Take values equal the unmodified stack names.

@@ -8,6 +8,7 @@
  * from the stacks.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "fbx/FbxAnimation.h"
@@ -109,6 +110,23 @@
     sceneInfo.Value(FbxRecordValue::ObjectName("GlobalInfo", "SceneInfo")).Value(FbxRecordValue::String("UserData"));
     sceneInfo.Add(TextLeaf("Type", "UserData")).Add(IntLeaf("Version", 100)).Add(std::move(meta)).Add(std::move(properties));
     return sceneInfo;
+}
+
+// The FileName of a Take: the stack's name with every character that a file name cannot hold on
+// common systems replaced by '_', plus ".tak". A name already in `used` gets "_2", "_3" and so on
+// before the extension, so "Take 001" and "Take_001" give "Take_001.tak" and "Take_001_2.tak".
+std::string TakeFileName(std::string name, std::set<std::string>& used)
+{
+    const std::string unsafe = " <>:\"/\\|?*";
+    for (char& c : name) {
+        // Unsigned, so that the bytes of UTF-8 names do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || unsafe.find(c) != std::string::npos)
+            c = '_';
+    }
+    std::string fileName = name + ".tak";
+    for (int suffix = 2; !used.insert(fileName).second; ++suffix)
+        fileName = name + "_" + std::to_string(suffix) + ".tak";
+    return fileName;
 }
 
 // Stacks in creation order.
@@ -269,17 +287,16 @@
     const std::vector<const FbxAnimStack*> stacks = Stacks(context.scene);
     FbxRecord takes("Takes");
     takes.Add(TextLeaf("Current", stacks.empty() ? "" : stacks[0]->GetName()));
+    // Local to one record, so that every export of a scene gives the same names.
+    std::set<std::string> usedFileNames;
     for (const FbxAnimStack* stack : stacks) {
         i64 start, stop;
         context.StackSpan(stack, start, stop);
-        // Works on a copy, so only the file name changes: a stack named "Take 001" keeps that name
-        // as the Take's value and gets the FileName "Take_001.tak". Characters other than spaces
-        // are left as they are.
-        std::string fileName = stack->GetName();
-        std::replace(fileName.begin(), fileName.end(), ' ', '_');
+        // Only the file name is adapted: a stack named "Take 001" keeps that name as the Take's
+        // value and gets the FileName "Take_001.tak".
         FbxRecord take("Take");
         take.Value(FbxRecordValue::String(stack->GetName()));
-        take.Add(TextLeaf("FileName", fileName + ".tak"));
+        take.Add(TextLeaf("FileName", TakeFileName(stack->GetName(), usedFileNames)));
         // LocalTime and ReferenceTime get the same range, the one StackSpan also supplies for the
         // global time span.
         FbxRecord localTime("LocalTime");
